InputFile ignores TInputOptions::ProgramID, so nobody can choose which program of a multi-program source is converted. Without a choice, the output can pair one program's picture with another's sound, and start and length are taken from the whole file.

Convert the requested program. If a source has programs but not that one, fail and name those it has; if it has none, warn and convert as before. Without a request, keep picture and sound in one program, warn when that leaves the sound out, and log the programs. With several programs, take start and length from the converted streams where stated.

The constructor chooses its streams with two independent calls, bestStream(raw, AVMEDIA_TYPE_VIDEO) and bestStream(raw, AVMEDIA_TYPE_AUDIO). Each ends in av_find_best_stream with -1 for both the wanted and the related stream, so the search covers the whole file and knows nothing of programs. options.ProgramID is not consulted, although the option record documents it as the program of a multi-program stream. A recording of a broadcast multiplex is the typical source where this matters.

There are two separate faults. The first is that a requested program is silently ignored. The second needs no request at all: the best picture may belong to program 2 and the best sound to program 1, and the output then shows one channel while playing another. This comes directly from the two calls being unrelated.

The time origin has the same flaw. startUs_ is raw->start_time and durationUs_ is raw->duration, both facts of the whole file. Programs in one transport stream may run on separate clocks, and FFmpeg derives the file's start from its streams, normally the earliest one. Choosing the right streams while keeping that origin would leave a program with a later clock starting long after zero.

Take a source with program 1, named News, starting at 1000 s, and program 2 starting at 5000 s and lasting 90 s. Suppose ProgramID is 2. Today the request has no effect. If the picture of program 2 happens to win, startUs_ is probably 1000 s, so its first packet is moved to 4000 s instead of 0. If the sound comes from program 1, that sound starts at 0. With the new selection both streams come from program 2, startUs_ is 5000 s, the first packet lands at 0 and durationUs_ is 90 s.

Now suppose ProgramID is 7 for the same file, called mux.ts. Today it converts whatever the search finds. The new code throws "The source 'mux.ts' has no program 7; it holds the programs 1 (News), 2". I use FailureKind::Other for this, because SourceNoStreams would tell the window that there is no video or audio to convert, which is untrue here. Other is defined as the case where only the sentence says what happened, and the sentence lists the numbers that the user can ask for.

A source with no programs at all is different. The same options may well be applied to a batch of mixed files, and a plain file has nothing to choose between, so refusing it would break a conversion that works today. I log a warning that the choice has no effect and carry on with the usual selection. For numbers I follow the option records' rule that a number which is not positive is not given, so both -1 and 0 mean the default. The cost is that a container which numbers a program 0 cannot have that one requested.

The obvious shortcut is to pass a related stream to av_find_best_stream. I decide against it for two reasons. When the related program has no stream of the wanted type, that function searches the whole file again, which brings back exactly the mix I want to prevent. It also works out the program from the stream, and a stream shared by two programs may lead it to the wrong one.

Instead, bestOfProgram first asks bestStream as before and accepts the answer if the program holds that stream. Only when the file's best stream lies elsewhere does it rank the program's own streams. So a file with a single program that holds all its streams gets the same selection whether or not its number is given. The ranking puts streams with a decoder first, then those marked default and not meant for impaired hearing or sight, then picture size, then bit rate. Only a strictly better stream replaces the current one, so the earlier stream wins a tie. Cover pictures are skipped, as in bestStream, and so is sound without a sample rate, since it could not be set up for decoding.

Without a request, the picture leads. chooseStreams keeps the file's best video and goes through each program that holds it, taking the first one with usable sound. If none has sound, but the file's best sound belongs to another program, the sound is left out and a warning says so; a silent picture is more honest than another channel's voice. Sound that no program claims is kept, because there is no evidence that it belongs elsewhere. With fewer than two programs, the function returns the same two results as today.

For start and length, convertedSpan looks at the chosen streams only. I considered every stream of the program, but one that is announced and never sent may carry times that FFmpeg filled in from the whole file, and that would drag the start onto another clock. AVProgram has time fields of its own, but they are not part of FFmpeg's public API. Where the chosen streams state no start or no length, the file's values remain, because some containers state only a single length for everything and progress still needs a total.

noteEnd needs no new rule. It already subtracts startUs_ from each stream's own end. For program 2 with a time base of 1/90000, a start of 450000000 and a duration of 8100000, the end is 5090 s, and subtracting 5000 s gives an expected 90 s. Since convertedSpan needs the same end computation, I move it into statedEndUs and let both use it. The comment there that falls back to "the file's" length has to mention the program as well.

The error for a source with nothing to convert also has to be precise. nothingToConvert_ keeps its present wording and gains " in program 2" only when that program was requested. read() throws the same text when no packet ever arrives, so a program that is listed but not sent gets the right message there too.

Callers need no change. The pipeline and the output plan work from the decoders' frame rates and time bases, and video() and audio() still return a decoder or nullptr. An output without sound is already possible today for a source that has none, so leaving the sound out adds no new state. The new failure is a TranscodeError like the others thrown in this constructor.

Tests should use a small transport stream with two programs on clocks far apart. They should pin down that a request for each program yields that program's streams with first timestamps near zero, that a missing number fails with the list of programs, and that the default never takes sound from a program other than the picture's. A file without programs should convert as before when a number is given, with one warning. A single-program file should select the same streams with and without its number.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace engine::transcoding {
 
@@ -28,21 +30,197 @@
 // header's lie (ten hours for two seconds) is thousands of times more.
 constexpr int64_t overstatementFactor = 100;
 
+bool isCoverPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The best stream of the whole file, whatever program it is in.
 int bestStream(AVFormatContext* context, AVMediaType type)
 {
     int index = av_find_best_stream(context, type, -1, -1, nullptr, 0);
     if (index < 0)
         return -1;
     // A cover picture is not a video to convert.
-    if (context->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+    if (isCoverPicture(context->streams[index])) {
         for (unsigned i = 0; i < context->nb_streams; ++i) {
             AVStream* stream = context->streams[i];
-            if (stream->codecpar->codec_type == type && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            if (stream->codecpar->codec_type == type && !isCoverPicture(stream))
                 return int(i);
         }
         return -1;
     }
     return index;
+}
+
+// "2 (News)", or just the number of a program without a name.
+std::string programText(const AVProgram* program)
+{
+    std::string text = std::to_string(program->id);
+    const AVDictionaryEntry* name = av_dict_get(program->metadata, "service_name", nullptr, 0);
+    if (name && *name->value)
+        text += " (" + std::string(name->value) + ")";
+    return text;
+}
+
+std::string programList(const AVFormatContext* context)
+{
+    std::string list;
+    for (unsigned i = 0; i < context->nb_programs; ++i)
+        list += (i > 0 ? ", " : "") + programText(context->programs[i]);
+    return list;
+}
+
+// The program the options ask for; nullptr when they ask for none (a number
+// that is not positive), or when the source is not divided into programs.
+// Throws when the source has programs, but not this one.
+const AVProgram* askedProgram(const AVFormatContext* context, int32_t id, const std::string& fileName, TaskLog& log)
+{
+    if (id <= 0)
+        return nullptr;
+    if (context->nb_programs == 0) {
+        log.warning("The source " + quotedPath(fileName) + " is not divided into programs: the choice of program " +
+                    std::to_string(id) + " has no effect");
+        return nullptr;
+    }
+    for (unsigned i = 0; i < context->nb_programs; ++i)
+        if (context->programs[i]->id == id)
+            return context->programs[i];
+    throw TranscodeError("The source " + quotedPath(fileName) + " has no program " + std::to_string(id) +
+                             "; it holds the programs " + programList(context),
+                         {.kind = FailureKind::Other, .file = fileName});
+}
+
+bool holdsStream(const AVProgram* program, int index)
+{
+    const unsigned* first = program->stream_index;
+    const unsigned* last = first + program->nb_stream_indexes;
+    return std::find(first, last, unsigned(index)) != last;
+}
+
+// What makes one stream of a program better than another, the weightiest
+// first: it can be decoded, it is the default and not one for impaired
+// hearing or sight, its picture is larger, its bit rate is higher.
+using StreamRank = std::tuple<bool, int, int64_t, int64_t>;
+
+StreamRank streamRank(const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    const bool decodable = avcodec_find_decoder(parameters->codec_id) != nullptr;
+    const bool impaired =
+        (stream->disposition & (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED)) != 0;
+    const bool preferred = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return StreamRank(decodable, int(!impaired) + int(preferred), int64_t(parameters->width) * parameters->height,
+                      int64_t(parameters->bit_rate));
+}
+
+// The best stream of one program, -1 when it has none of this type. The
+// file's best is also its program's; av_find_best_stream is not asked for
+// the others, since it turns to the whole file when a program has none.
+int bestOfProgram(AVFormatContext* context, const AVProgram* program, AVMediaType type)
+{
+    const int overall = bestStream(context, type);
+    if (overall < 0 || holdsStream(program, overall))
+        return overall;
+    int best = -1;
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+        const int index = int(program->stream_index[i]);
+        const AVStream* stream = context->streams[index];
+        if (stream->codecpar->codec_type != type || isCoverPicture(stream))
+            continue;
+        // Sound that is announced but was never seen cannot be set up.
+        if (type == AVMEDIA_TYPE_AUDIO && stream->codecpar->sample_rate <= 0)
+            continue;
+        if (best < 0 || streamRank(context->streams[best]) < streamRank(stream))
+            best = index;
+    }
+    return best;
+}
+
+// The streams to convert, by index; -1: none.
+struct StreamChoice {
+    int video = -1;
+    int audio = -1;
+    const AVProgram* program = nullptr;  // the one they are of, where asked for or one of several
+    bool soundElsewhere = false;         // only other programs than the picture's have sound
+};
+
+// With `asked`, the best streams of that program. Without it the best
+// picture of the file, and the best sound of a program that picture is in:
+// the sound of another program is another channel's.
+StreamChoice chooseStreams(AVFormatContext* context, bool wantVideo, const AVProgram* asked)
+{
+    StreamChoice choice;
+    if (asked) {
+        choice.program = asked;
+        choice.video = wantVideo ? bestOfProgram(context, asked, AVMEDIA_TYPE_VIDEO) : -1;
+        choice.audio = bestOfProgram(context, asked, AVMEDIA_TYPE_AUDIO);
+        return choice;
+    }
+    choice.video = wantVideo ? bestStream(context, AVMEDIA_TYPE_VIDEO) : -1;
+    choice.audio = bestStream(context, AVMEDIA_TYPE_AUDIO);
+    const int lead = choice.video >= 0 ? choice.video : choice.audio;
+    if (context->nb_programs < 2 || lead < 0)
+        return choice;
+    choice.program = av_find_program_from_stream(context, nullptr, lead);
+    if (!choice.program || choice.video < 0 || choice.audio < 0)
+        return choice;
+    // A picture may be shared by several programs; the first with sound is taken.
+    for (AVProgram* program = av_find_program_from_stream(context, nullptr, choice.video); program;
+         program = av_find_program_from_stream(context, program, choice.video)) {
+        const int sound = bestOfProgram(context, program, AVMEDIA_TYPE_AUDIO);
+        if (sound >= 0) {
+            choice.audio = sound;
+            choice.program = program;
+            return choice;
+        }
+    }
+    // Sound that no program claims may well belong to the picture.
+    if (av_find_program_from_stream(context, nullptr, choice.audio)) {
+        choice.audio = -1;
+        choice.soundElsewhere = true;
+    }
+    return choice;
+}
+
+// Where a stream that states its duration ends, by the file's timestamps.
+int64_t statedEndUs(const AVStream* stream)
+{
+    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    return av_rescale_q(start + stream->duration, stream->time_base, AV_TIME_BASE_Q);
+}
+
+struct TimeSpan {
+    int64_t startUs = 0;
+    int64_t durationUs = 0;  // 0: unknown
+};
+
+// Where what is converted starts and how long it is: the file's own facts,
+// but in a file of several programs, each of which may have a clock of its
+// own, those of the chosen streams as far as they state them.
+TimeSpan convertedSpan(const AVFormatContext* context, const StreamChoice& choice)
+{
+    TimeSpan span;
+    span.startUs = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+    span.durationUs = context->duration > 0 ? context->duration : 0;
+    if (context->nb_programs < 2)
+        return span;
+    int64_t start = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+    for (int index : {choice.video, choice.audio}) {
+        if (index < 0 || context->streams[index]->start_time == AV_NOPTS_VALUE)
+            continue;
+        const AVStream* stream = context->streams[index];
+        const int64_t streamStart = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+        start = start == AV_NOPTS_VALUE ? streamStart : std::min(start, streamStart);
+        if (stream->duration > 0)
+            end = end == AV_NOPTS_VALUE ? statedEndUs(stream) : std::max(end, statedEndUs(stream));
+    }
+    if (start != AV_NOPTS_VALUE)
+        span.startUs = start;
+    if (end != AV_NOPTS_VALUE && end > start)
+        span.durationUs = end - start;
+    return span;
 }
 
 }  // namespace
@@ -153,10 +331,15 @@
     context_ = std::move(*input);
     AVFormatContext* raw = context_.get();
 
-    int videoIndex = wantVideo ? bestStream(raw, AVMEDIA_TYPE_VIDEO) : -1;
-    int audioIndex = bestStream(raw, AVMEDIA_TYPE_AUDIO);
+    const AVProgram* asked = askedProgram(raw, options.ProgramID, fileName_, log_);
+    const StreamChoice choice = chooseStreams(raw, wantVideo, asked);
+    const int videoIndex = choice.video;
+    const int audioIndex = choice.audio;
+    if (choice.program && !asked)
+        log_.info("The source " + quotedPath(fileName_) + " holds the programs " + programList(raw) + "; program " +
+                  programText(choice.program) + " is converted");
     nothingToConvert_ = "The source " + quotedPath(fileName_) + " has no " + (wantVideo ? "video or audio" : "audio") +
-                        " to convert";
+                        " to convert" + (asked ? " in program " + std::to_string(asked->id) : std::string());
     if (videoIndex < 0 && audioIndex < 0)
         throw TranscodeError(nothingToConvert_, {FailureKind::SourceNoStreams, fileName_});
     for (unsigned i = 0; i < raw->nb_streams; ++i)
@@ -166,12 +349,16 @@
         video_.emplace(raw->streams[videoIndex], fileName_, decoderThreads, log_);
     if (audioIndex >= 0)
         audio_.emplace(raw->streams[audioIndex], fileName_, decoderThreads, log_);
-
-    startUs_ = raw->start_time != AV_NOPTS_VALUE ? raw->start_time : 0;
+    else if (choice.soundElsewhere)
+        log_.warning("The program of " + quotedPath(fileName_) +
+                     " being converted has no sound; the sound of its other programs is left out");
+
+    const TimeSpan span = convertedSpan(raw, choice);
+    startUs_ = span.startUs;
     offsetUs_ = -startUs_;
     nextDtsUs_.assign(raw->nb_streams, AV_NOPTS_VALUE);
     lastDtsUs_.assign(raw->nb_streams, AV_NOPTS_VALUE);
-    durationUs_ = raw->duration > 0 ? raw->duration : 0;
+    durationUs_ = span.durationUs;
     progressTotalUs_ = durationUs_;
     sizeBytes_ = raw->pb ? std::max<int64_t>(avio_size(raw->pb), 0) : 0;
     if (audio_)
@@ -195,8 +382,9 @@
                 throw TranscodeError("Cannot read the source " + quotedPath(fileName_) + " at " + timeText(positionUs_) +
                                          ": " + avErrorText(io->error),
                                      readFacts(io->error));
-            // Streams without a single packet (a WAV file of no samples) are
-            // as empty as a file without streams.
+            // Streams without a single packet (a WAV file of no samples, a
+            // program that is listed but not sent) are as empty as a file
+            // without streams.
             if (packetsRead_ == 0)
                 throw TranscodeError(nothingToConvert_, {FailureKind::SourceNoStreams, fileName_});
             noteEnd();
@@ -316,16 +504,15 @@
         return;
     // Where the streams being converted should end: their own durations
     // where the container states them (a longer subtitle or data stream
-    // does not count), else the file's.
+    // does not count), else the length of all that is converted: the
+    // file's, or in a file of several programs the chosen streams'.
     int64_t expected = 0;
     for (const Decoder* decoder : {video_ ? &*video_ : nullptr, audio_ ? &*audio_ : nullptr}) {
         if (!decoder)
             continue;
         const AVStream* stream = decoder->stream();
         if (stream->duration > 0) {
-            int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-            expected = std::max(expected,
-                                av_rescale_q(start + stream->duration, stream->time_base, AV_TIME_BASE_Q) - startUs_);
+            expected = std::max(expected, statedEndUs(stream) - startUs_);
         } else {
             expected = std::max(expected, durationUs_);
         }
